Three of the packed-block tests in the snapshot stream suite begin with the same steps: make patterned data, write it to a stream as a packed block, and take the bytes. The repetition hides what each test is about, namely the capacity, the altered size or the damage. State that setup once and let these tests share it, with their checks unchanged.

The tests for a block bigger than the capacity, for packed data longer than its raw size, and for damaged packed blocks all open alike. Each makes `data` with `Pattern`, declares an `out` stream, calls `SnapshotWritePackedBlock`, and then uses `out.bytes()`. In the first two, `data` and `out` serve no purpose beyond that, yet a reader has to go through them before reaching the interesting value, such as the capacity of 999. The length also has to be given twice, once to `Pattern` and once to the write call. If somebody changes only one of the two, the block holds less than the pattern, or the write reads past the end of the vector.

I want one function, `PackedPattern`, that takes the length once and returns the bytes of the finished block. It belongs in front of the first test that uses it, because it matters only to the packed-block tests. Returning bytes suits these callers better than returning a stream: the first test passes them straight to a reading stream, the second changes two of them first, and the third keeps them as `good`, the undamaged copy. A fixture class would be heavier, since the tests have no state in common and use different lengths.

The damaged-blocks test also keeps the packed size that the write call returns, probably because its expected messages quote it. I could work it out from the length of the bytes, less the 8 bytes of the two size words, but then the test would no longer use the count the writer reports. I prefer an optional pointer, `packedSize`, which the other two tests leave out. `SnapshotReadPackedBlock` already reports its raw size through an optional pointer in this way, so the shape is familiar. In that test `packed` can no longer be const, because it is declared first and filled by the call.

With a length of 1000, the first test today packs 1000 patterned bytes through its local stream and reads them with a capacity of 999, which is refused. `PackedPattern(1000)` makes the same two calls with the same arguments, so the reader gets the same bytes and the same refusal. In the second test the stored raw size still begins with E8 03, and setting those two bytes to 100 and 0 still turns 1000 into 100. With 5000, `good` holds the same block as now, and `packed` is still the value returned by `SnapshotWritePackedBlock`.

The function returns a copy of the stream's bytes, so nothing refers to the local stream after it returns, and the second test can alter its copy freely. No new test is needed, because the expectations of the three tests stay as they are and already exercise the shared setup. If the setup built a wrong block, the raw size of 1000 expected by the first test would probably be the first check to show it.

@@ -130,11 +130,18 @@
     }
 }
 
+// The bytes of one whole packed block that holds Pattern(n): the two sizes, then the packed data.
+// The packed size the write returned is stored through packedSize when given.
+std::vector<uint8_t> PackedPattern(uint32_t n, uint32_t* packedSize = nullptr) {
+    const std::vector<uint8_t> data = Pattern(n);
+    SnapshotStream out;
+    const uint32_t packed = SnapshotWritePackedBlock(out, data.data(), n);
+    if (packedSize) *packedSize = packed;
+    return out.bytes();
+}
+
 TEST(SnapshotStream, PackedBlockBiggerThanCapacityFailsWithoutWriting) {
-    const std::vector<uint8_t> data = Pattern(1000);
-    SnapshotStream out;
-    SnapshotWritePackedBlock(out, data.data(), 1000);
-    SnapshotStream in(out.bytes());
+    SnapshotStream in(PackedPattern(1000));
     std::vector<uint8_t> guard(1000, 0x11);
     uint32_t raw = 0;
     EXPECT_FALSE(SnapshotReadPackedBlock(in, guard.data(), 999, &raw));
@@ -147,10 +154,7 @@
 
 // A stored raw size that understates the data: the decompressor stops at the stored size.
 TEST(SnapshotStream, PackedDataLongerThanItsRawSizeFailsWithoutWritingPastIt) {
-    const std::vector<uint8_t> data = Pattern(1000);
-    SnapshotStream out;
-    SnapshotWritePackedBlock(out, data.data(), 1000);
-    std::vector<uint8_t> bytes = out.bytes();
+    std::vector<uint8_t> bytes = PackedPattern(1000);
     // 1000 is stored as E8 03 00 00, so changing the two low bytes is enough to make it 100.
     bytes[0] = 100, bytes[1] = 0;  // raw size 100
     SnapshotStream in(bytes);
@@ -163,10 +167,8 @@
 }
 
 TEST(SnapshotStream, DamagedPackedBlocksFailNamingTheBlock) {
-    const std::vector<uint8_t> data = Pattern(5000);
-    SnapshotStream out;
-    const uint32_t packed = SnapshotWritePackedBlock(out, data.data(), 5000);
-    const std::vector<uint8_t> good = out.bytes();
+    uint32_t packed = 0;
+    const std::vector<uint8_t> good = PackedPattern(5000, &packed);
     // Overwrites a copy of the good block from offset `at`: 0 changes the raw size, 4 the packed
     // size.
     const auto damaged = [&](size_t at, std::vector<uint8_t> bytes) {
